The encoder does not reliably pick the smaller form for a block with mixed opacity. Some small blocks go out as runs although the bitmap takes fewer bits. Some blocks go to the bitmap although their runs fit and are shorter, either because the last run pair fills up on the block's last pixel or because a large block needs more than 1024 pairs. Mixed blocks should be written as runs exactly when the runs are not longer than the bitmap, since a wrong choice wastes bits. The format, the decoder and the return values must stay as they are.

For a block with both opaque and transparent pixels, encodeBlockAlpha has two forms to choose from. The bitmap costs the 2-bit mode plus one bit per pixel, so 2 + n bits. The runs form costs a 3-bit header plus 13 bits per pair. The encoder derives a pair limit from n, gathers pairs, and falls back to WriteAlphaRaw when the overflow flag is set. The approach is sound, but the choice goes wrong in three separate ways, and all three sit in how the limit is computed and enforced.

The first is the limit itself. It is computed as ((n + 7) / 8 * 8) / 13, which rounds the bitmap up to whole bytes before dividing. Neither WriteAlphaRaw nor WriteAlphaRuns pads anything, because both only call Put with exact bit counts. Rounding therefore credits the bitmap with up to 7 bits that it never uses, and the limit can admit a pair too many.

A 3 by 3 block with an opaque left column and everything else transparent shows this. The first row's reference is transparent, so the first pixel differs and the other eight equal their reference, which gives the single pair 1 << 8 | 8. Today the limit is 16 / 13 = 1, the pair is accepted, and the runs form takes 3 + 13 = 16 bits. The bitmap would take 2 + 9 = 11 bits.

The second problem is in the close lambda. After storing a pair it sets overflow as soon as stored reaches limit. That is harmless when more pixels follow, because those pixels need another pair anyway. It is wrong when the pair was closed by d reaching 31 or s reaching 255 on the very last pixel, because then the block is complete with exactly limit pairs. The flush after the loop does accept a pair in that last place, so the two paths that store pairs disagree about the same limit.

Take a block 48 pixels wide and 1 high: one opaque pixel, one transparent, one opaque, 14 transparent, then 31 opaque. Its pairs are 257, 270 and 7936, the last being 31 << 8. Today the limit is 48 / 13 = 3, so storing the third pair sets overflow and the block costs 50 bits as a bitmap. The runs would have cost 3 + 39 = 42 bits.

The third problem is kMaxPairs. It is there because pairs is a local array of 1024 entries, but it also caps the limit through std::min. For a 256 by 256 block the size comparison alone allows 65536 / 13 = 5041 pairs, yet the encoder gives up at 1024. A block of that size needing 1100 pairs goes out as 65538 bits instead of 14303. Blocks in practice are probably much smaller, but the signature accepts any width and height, and a storage detail should not decide the form.

For the limit I want the inequality written down directly: 3 + 13k <= 2 + n, so k is at most (2 + n - 3) / 13. I put that in pairLimit and express it with kModeBits, kRunsHeaderBits and kPairBits. The two writers use the same constants for their fields, so the comparison and the emitted bits cannot drift apart unnoticed.

Ties need a decision. An 8 by 5 block with 3 pairs costs 42 bits in either form, and today's limit of 40 / 13 = 3 lets runs win. I keep runs on a tie, because preferring the bitmap would change output without saving anything. A 16 by 16 block keeps its limit of 19, since 255 / 13 gives the same result as 256 / 13. A 13 by 8 block goes from 8 to 7, correctly, because 8 pairs take 107 bits against 106 for the bitmap.

The limit and the exact-fit check have to be fixed together. Consider 33 pixels in one row: one opaque, one transparent, 31 opaque. That is two pairs, and today's rounded limit of 40 / 13 = 3 leaves enough slack for the runs form at 29 bits. The exact limit is 32 / 13 = 2, and with the present check the second pair would trip overflow and push the block to a 35-bit bitmap. Tightening the limit alone would thus make some blocks worse.

I move the gathering into its own function, gatherPairs, which returns the number of pairs or -1 when the block needs more than limit. The lambda fails only when a pair has no place left, and the final partial pair goes through the same lambda, so one rule covers every stored pair. The scan may run past the point where the limit is used up, until the next pair has to be stored, which costs the comparisons for 285 pixels at most. Dropping only the early overflow line would fix the exact fit too, but it would leave the storing code duplicated, and that duplication is how the two paths came to disagree.

For large blocks I keep the 1024-entry stack array and switch to a std::vector only when the limit exceeds it. Using a vector every time would be shorter, but it would add a heap allocation to every mixed block, including the small ones that have none today. A preliminary pass that counts pairs would avoid reserving for the worst case, at the price of scanning the pixels again. I prefer the single scan.

I deliberately leave the pair splitting alone. A difference count of 31 still closes its pair at once, even if equal pixels follow that could have shared it. The pairs of a given block are therefore the same as before, and only the choice of form moves. Both forms already exist in the format and decodeBlockAlpha reads both, so the decoder needs nothing. The result is still 1 for a mixed block, which is what the block coder that tests it against 0 relies on.

Tests should pin the written bit count and the decoded alpha together, because a round trip alone passes whichever form is chosen. The 3 by 3 block should take 11 bits, the 48 by 1 block 42 bits, and the 33 by 1 block should stay at 29. An 8 by 5 block with three pairs guards the tie, and a 256 by 256 block with more than 1024 pairs but at most 5041 covers the heap array.

@@ -1,13 +1,13 @@
 /*
  * Codes the opacity of a block as a 2-bit mode plus, for mixed blocks, runs or a bitmap. The
- * encoder counts opaque pixels to settle the uniform cases, then gathers run pairs in a local
- * array and writes nothing until it knows whether they beat the bitmap, so no output has to be
+ * encoder counts opaque pixels to settle the uniform cases, then gathers run pairs in an array
+ * and writes nothing until it knows whether the bitmap is smaller, so no output has to be
  * taken back. The decoder reads the mode and rebuilds runs in raster order, because each row after
  * the first is predicted from the one above.
  */
 #include "BlockAlpha.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kvx {
 
@@ -18,12 +18,59 @@
                 3] != 0;
 }
 
-const int kMaxPairs = 1024;
+// Field widths, shared by the writers and the choice between runs and bitmap.
+const int kModeBits = 2;
+const int kRunsHeaderBits = kModeBits + 1;
+const int kPairBits = 13;
+
+// Blocks with a higher pair limit take their array from the heap.
+const int kStackPairs = 1024;
+
+// The most pairs with which the runs of a block of n pixels are not longer than its bitmap: 19 for
+// a 16 x 16 block, and 0 up to 13 pixels, where a mixed block goes to the bitmap.
+int pairLimit(long n) {
+  const long bitmapBits = kModeBits + n;
+  return static_cast<int>((bitmapBits - kRunsHeaderBits) / kPairBits);
+}
+
+// Gathers the run pairs of a mixed block in raster order; r0 is the first row's reference. Returns
+// their number, or -1 when the block needs more than limit pairs.
+int gatherPairs(const uint8_t* pixels, int w, int h, int stride, bool r0, uint16_t* pairs,
+                int limit) {
+  int stored = 0;
+  int d = 0, s = 0;
+  // Fails only when a pair has no place left: the block may end with the pair that takes the last
+  // one.
+  auto close = [&]() -> bool {
+    if (stored == limit) return false;
+    pairs[stored++] = static_cast<uint16_t>((d << 8) | s);
+    d = 0;
+    s = 0;
+    return true;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool state = opaqueAt(pixels, stride, x, y);
+      bool ref = y == 0 ? r0 : opaqueAt(pixels, stride, x, y - 1);
+      if (state != ref) {
+        // A pair holds differing pixels first, then equal ones, so a difference after an equal run
+        // starts a new pair. Counts 2 and 5 give 2 << 8 | 5 = 517.
+        if (s > 0 && !close()) return -1;
+        // d has 5 bits and s has 8, so a count that reaches 31 or 255 closes its pair at once.
+        if (++d == 31 && !close()) return -1;
+      } else if (++s == 255 && !close()) {
+        return -1;
+      }
+    }
+  }
+  if ((d || s) && !close()) return -1;
+  return stored;
+}
 
 } // namespace
 
 void WriteAlphaRaw(const uint8_t* pixels, int w, int h, int stride, WMBitStream& out) {
-  out.Put(3, 2);
+  out.Put(3, kModeBits);
   for (int y = 0; y < h; ++y) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -40,9 +87,9 @@
 void WriteAlphaRuns(bool firstTransparent, const uint16_t* pairs, int count, WMBitStream& out) {
   // The three bits are mode 2 followed by the reference state: 100 or 101. decodeBlockAlpha takes
   // the first two and ReadAlphaRuns the third.
-  out.Put(4u + (firstTransparent ? 1u : 0u), 3);
+  out.Put(4u + (firstTransparent ? 1u : 0u), kRunsHeaderBits);
   for (int i = 0; i < count; ++i)
-    out.Put(pairs[i], 13);
+    out.Put(pairs[i], kPairBits);
 }
 
 int encodeBlockAlpha(const uint8_t* pixels, int w, int h, int stride, WMBitStream& out) {
@@ -50,14 +97,7 @@
     out.Put(0, 2);
     return 0;
   }
-  // The pair limit taken from this count is 256 / 13 = 19 for a 16 x 16 block; with up to 8 pixels
-  // it is 0, and a mixed block goes to the bitmap.
   const long n = static_cast<long>(w) * h;
-  // Beyond this many pairs the bitmap is not larger.
-  const int limit = static_cast<int>(std::min<long>(kMaxPairs, ((n + 7) / 8 * 8) / 13));
-  uint16_t pairs[kMaxPairs];
-  int stored = 0;
-  bool overflow = false;
   long opaque = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -73,43 +113,17 @@
   // The first row's reference is the opposite of the first pixel, so the first pair starts with a
   // difference.
   const bool r0 = !opaqueAt(pixels, stride, 0, 0);
-  int d = 0, s = 0;
-  auto close = [&]() {
-    if (stored >= limit) {
-      overflow = true;
-      return;
-    }
-    pairs[stored++] = static_cast<uint16_t>((d << 8) | s);
-    if (stored >= limit) overflow = true;
-    d = 0;
-    s = 0;
-  };
-  for (int y = 0; y < h && !overflow; ++y) {
-    for (int x = 0; x < w && !overflow; ++x) {
-      bool state = opaqueAt(pixels, stride, x, y);
-      bool ref = y == 0 ? r0 : opaqueAt(pixels, stride, x, y - 1);
-      if (state != ref) {
-        // A pair holds differing pixels first, then equal ones, so a difference after an equal run
-        // starts a new pair. Counts 2 and 5 give 2 << 8 | 5 = 517.
-        if (s > 0) {
-          close();
-          if (overflow) break;
-        }
-        // d has 5 bits and s has 8, so a count that reaches 31 or 255 closes its pair at once.
-        if (++d == 31) close();
-      } else if (++s == 255) {
-        close();
-      }
-    }
+  // Beyond this many pairs the bitmap is smaller.
+  const int limit = pairLimit(n);
+  uint16_t stackPairs[kStackPairs];
+  std::vector<uint16_t> heapPairs;
+  uint16_t* pairs = stackPairs;
+  if (limit > kStackPairs) {
+    heapPairs.resize(static_cast<size_t>(limit));
+    pairs = heapPairs.data();
   }
-  if (!overflow && (d || s)) {
-    if (stored < limit) {
-      pairs[stored++] = static_cast<uint16_t>((d << 8) | s);
-    } else {
-      overflow = true;
-    }
-  }
-  if (overflow) {
+  const int stored = gatherPairs(pixels, w, h, stride, r0, pairs, limit);
+  if (stored < 0) {
     WriteAlphaRaw(pixels, w, h, stride, out);
   } else {
     WriteAlphaRuns(r0, pairs, stored, out);
